The field grid tests leave several promises of the kit unchecked. Nothing verifies that a grid caption has its own editor as its buddy. The nested grid case would also pass if the owner argument were ignored, and a wrong column span is reported at the wrong cell. Please cover these, along with what the date editor shows when filled and when emptied, a command button built without a row and placed later, a second table laid into the same grid, and the tool button's name, text and tip. Existing checks must remain, so that regressions in dialogs are caught here.

The gap that matters most is between captions and editors. The `casos` table in the first test checks where each caption and each editor lands, how many columns it spans, what the caption says and who owns it. It does not check that the caption knows its editor. From the declaration of `layFields` I know that the editor is meant to be the label's buddy, which is what lets a mnemonic in the caption move the focus to the field. If that link broke, the layout would look right and these checks would still pass.

The table itself explains why the link goes unchecked. A row uses `editor` as a switch: null means that the cell holds a caption, and non-null means that it holds that editor. A caption row therefore has no place to say which editor it belongs to. For cell (0, 0) the present row is the text `Descripción:` with a null editor, so a label whose buddy is null, or whose buddy is `fecha`, satisfies that row.

I could add a further member for the buddy, but `texto` already separates the two kinds of row, because it is empty exactly where the cell holds an editor. So I let `texto` decide the branch and let `editor` mean the cell's editor or the caption's buddy. The row for (0, 0) then carries `descripcion`, and a label with any other buddy fails. The checks on text, owner, widget and span stay in the same branches as before.

The same loop has a slip in a failure message. The span check prints `k.fila` and `k.columnas`, while its neighbours print `k.fila` and `k.columna`. If the editor of `Descripción:` at (0, 1) came back with a span of 1, the present message would say `0,3`, which reads as a cell that is not in the table. With `k.columna` it says `0,1`. This does not affect what passes, only how quickly a failure can be understood.

The nested grid case has a subtler weakness. It passes `&grupo` as the caption's owner, but it looks at the owner only after `v->addLayout(g)`. When a layout joins another one that is already installed on a widget, Qt reparents the widgets of the inner layout to that widget. The outer layout is installed on `grupo`, so the expected answer appears whatever `layFields` did with its last argument.

Take a version of `layFields` that ignored the argument and created the label with no parent. Under the present order the label's parent is null until `addLayout`, becomes `&grupo` there, and the check passes. If I read the owner before `addLayout`, the same label gives null and the check fails, while a label created with the given owner gives `&grupo`. I keep the later check as well, because the owner must also be right once the grid is in place.

Both that test and one of the new ones need the label at a given cell, so I put the cast into a small helper next to `celda`. It returns null for an empty cell and also for a cell that holds another kind of widget, and the tests assert on it before using it. I leave `celda` as it is, because the main loop still needs the span that comes with the widget.

Next is the date editor. The present lines check the settings that should make an empty field possible: the least date and a special text of one space. They do not check what the user sees. I set 5 March 2024 and expect `05/03/2024`, which follows from the `dd/MM/yyyy` format checked just above. Then I set the date to `minimumDate()` and expect blank text. I compare the trimmed text there, because what matters is that the field looks empty, and the exact space already has its own check. I also check that the stored date is the least one, so that blank really stands for that value.

I do not assert what the editor shows straight after it is built. The declaration says only that the editor may be left empty, not that it starts empty. A check on the initial date would turn a guess into a requirement.

For command buttons, the comment about the null row says that the button is still created, named and given its parent, but the checks that follow cover only its absence from the row and `autoDefault()`. I add the text, the name and the parent so that the checks match the comment. The other half of the comment, that the caller places it later, deserves a case of its own. There the row starts with a stretch, which takes index 0. A button built with the row must then be at 1, and the loose one, although it was built earlier, has index -1 until `addCommandButtons` puts it at 2. Starting with a stretch also shows that the positions follow whatever items the row holds, not just its buttons.

Another new case lays two tables into one grid. Both use the captions `Desde:` and `Hasta:`, one pair for dates and one for numbers. The first call should leave four items and the second should bring the count to eight. Repeating the texts is deliberate: the label at (1, 0) must have `desdeNumero` as its buddy, and one tied to `desdeFecha` because the words are the same would fail. The editor cells are checked too, so the first table has to survive the second.

The tool button builder takes four arguments, two of them `QString` values of the same type, so swapping the text and the tip would compile without a warning. One short case with a distinct text and tip catches that, and it also checks the name and the parent. The panel built by `namedWidget` has a similar small hole, since only its parent is compared, so I check its name as well. I add `QToolButton` to the includes because the forward declaration is not enough to call its members.

I leave out the builders that take a `FieldBinder`. Testing them means constructing a binder and probably a record behind it, which is a different kind of setup from the plain widgets used here. I also leave form captions without a buddy check, because the declaration of `addRows` does not promise one.

The new expectations rest on what the kit declares or on how Qt behaves, so they should hold with the kit as it stands. Two of them still have to be confirmed by running the tests. One is that the date editor sets no upper limit below 2024, and the other is that the tool button stores its tip unchanged as the Qt tool tip. Both are very likely given how the builders are described.

@@ -1,5 +1,6 @@
 // Group boxes laid out from cell tables: where each caption and editor lands, which widget owns
-// the captions, and the kit's date editor and command buttons.
+// the captions, which editor is each caption's buddy, and the kit's date editor, command buttons
+// and tool button.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <tuple>
 
@@ -33,6 +35,12 @@
         if (f == fila && c == columna) return {g->itemAt(i)->widget(), cs};
     }
     return {};
+}
+
+// The caption at a cell; null when the cell is empty or holds another kind of widget.
+QLabel* rotulo(QGridLayout* g, int fila, int columna)
+{
+    return qobject_cast<QLabel*>(celda(g, fila, columna).widget);
 }
 
 TEST(FieldGrid, CaptionsAndEditorsLandInTheirCells)
@@ -51,26 +59,28 @@
                            {"Causa de exención:", exencion, 1, 4, 3}});
     struct Caso {
         int fila, columna;
-        QString texto;     // a caption's text; empty: the editor below
-        QWidget* editor;
+        QString texto;     // a caption's text; empty: the cell holds the editor itself
+        QWidget* editor;   // the cell's editor, or the buddy of the cell's caption
         int columnas;
     } casos[] = {
-        {0, 0, QStringLiteral("Descripción:"), nullptr, 1}, {0, 1, {}, descripcion, 3},
-        {0, 4, QStringLiteral("Fecha:"), nullptr, 1},       {0, 5, {}, fecha, 1},
-        {0, 8, {}, ejercicio, 1},                            {1, 4, QStringLiteral("Causa de exención:"), nullptr, 1},
-        {1, 5, {}, exencion, 3},
+        {0, 0, QStringLiteral("Descripción:"), descripcion, 1},    {0, 1, {}, descripcion, 3},
+        {0, 4, QStringLiteral("Fecha:"), fecha, 1},                {0, 5, {}, fecha, 1},
+        {0, 8, {}, ejercicio, 1},
+        {1, 4, QStringLiteral("Causa de exención:"), exencion, 1}, {1, 5, {}, exencion, 3},
     };
     for (const Caso& k : casos) {
         const Celda c = celda(g, k.fila, k.columna);
         // Stops the test here, because the checks below use the widget found.
         ASSERT_TRUE(c.widget) << k.fila << "," << k.columna;
-        EXPECT_EQ(c.columnas, k.columnas) << k.fila << "," << k.columnas;
-        if (k.editor) {
+        EXPECT_EQ(c.columnas, k.columnas) << k.fila << "," << k.columna;
+        if (k.texto.isEmpty()) {
             EXPECT_EQ(c.widget, k.editor) << k.fila << "," << k.columna;
         } else {
             auto* l = qobject_cast<QLabel*>(c.widget);
             ASSERT_TRUE(l) << k.fila << "," << k.columna;
             EXPECT_EQ(l->text(), k.texto);
+            // A mnemonic in a caption moves the focus to its buddy, which must be its own editor.
+            EXPECT_EQ(l->buddy(), k.editor) << k.fila << "," << k.columna;
             // No owner was passed, so the caption belongs to the widget that holds the grid.
             EXPECT_EQ(l->parentWidget(), &grupo);
         }
@@ -88,9 +98,14 @@
     // The grid has no parent widget yet, so it cannot tell who should own the caption; the last
     // argument says it. The grid joins the outer layout only afterwards.
     widgets::layFields(g, {{"Forma de pago:", forma, 1, 0, 3}}, &grupo);
+    QLabel* l = rotulo(g, 1, 0);
+    ASSERT_TRUE(l);
+    // Checked before the grid joins the outer layout: addLayout() gives the grid's widgets to the
+    // outer layout's widget, and so would hide a caption created without its owner.
+    EXPECT_EQ(l->parentWidget(), &grupo);
+    EXPECT_EQ(l->buddy(), forma);
     v->addLayout(g);
-    auto* l = qobject_cast<QLabel*>(celda(g, 1, 0).widget);
-    ASSERT_TRUE(l);
+    // Joining the outer layout changes neither the owner nor the cells.
     EXPECT_EQ(l->parentWidget(), &grupo);
     EXPECT_EQ(celda(g, 1, 1).widget, forma);
     EXPECT_EQ(celda(g, 1, 1).columnas, 3);
@@ -107,6 +122,12 @@
     // The least date is shown blank: an empty field.
     EXPECT_EQ(d->minimumDate(), QDate(1899, 12, 30));
     EXPECT_EQ(d->specialValueText(), QStringLiteral(" "));
+    // What the user sees: a date in the format above, and nothing once it is the least date.
+    d->setDate(QDate(2024, 3, 5));
+    EXPECT_EQ(d->text(), QStringLiteral("05/03/2024"));
+    d->setDate(d->minimumDate());
+    EXPECT_EQ(d->date(), d->minimumDate());
+    EXPECT_TRUE(d->text().trimmed().isEmpty()) << d->text().toStdString();
     // The name is optional; without it the editor stays unnamed.
     EXPECT_TRUE(widgets::dateEditor(&w)->objectName().isEmpty());
 
@@ -147,6 +168,9 @@
     QPushButton* suelto = widgets::commandButton(nullptr, &w, "Contabilizar", "btnContabilizar");
     EXPECT_EQ(fila->indexOf(suelto), -1) << "no row, not laid out";
     EXPECT_FALSE(suelto->autoDefault());
+    EXPECT_EQ(suelto->text(), QStringLiteral("Contabilizar"));
+    EXPECT_EQ(suelto->objectName(), QStringLiteral("btnContabilizar"));
+    EXPECT_EQ(suelto->parentWidget(), &w);
     auto* a = new QPushButton(QStringLiteral("&Aceptar"), &w);
     auto* c = new QPushButton(QStringLiteral("&Cancelar"), &w);
     widgets::addCommandButtons(fila, {{a, "btnAceptar"}, {c, "btnCancelar"}});
@@ -169,7 +193,64 @@
     // The label reserves at least 60 pixels, whatever text it shows.
     EXPECT_GE(asiento->minimumWidth(), 60);
     // The widget is created as a child of the group given, which therefore deletes it.
-    EXPECT_EQ(widgets::namedWidget(g, "pnlTotales")->parentWidget(), g);
+    QWidget* panel = widgets::namedWidget(g, "pnlTotales");
+    EXPECT_EQ(panel->parentWidget(), g);
+    EXPECT_EQ(panel->objectName(), QStringLiteral("pnlTotales"));
+}
+
+// A table may be laid into a grid that already has cells, and may repeat its captions: the earlier
+// cells stay, and each caption is tied to the editor beside it, not to the one of the same text.
+TEST(FieldGrid, ASecondTableJoinsTheCellsAlreadyLaid)
+{
+    QWidget grupo;
+    auto* g = new QGridLayout(&grupo);
+    auto* desdeFecha = new QLineEdit(&grupo);
+    auto* hastaFecha = new QLineEdit(&grupo);
+    auto* desdeNumero = new QLineEdit(&grupo);
+    auto* hastaNumero = new QLineEdit(&grupo);
+    widgets::layFields(g, {{"Desde:", desdeFecha, 0, 0}, {"Hasta:", hastaFecha, 0, 2}});
+    EXPECT_EQ(g->count(), 4);
+    widgets::layFields(g, {{"Desde:", desdeNumero, 1, 0}, {"Hasta:", hastaNumero, 1, 2}});
+    EXPECT_EQ(g->count(), 8);
+    // Each tuple holds the caption's cell, its text and the editor expected in the next column.
+    for (const auto& [fila, columna, texto, editor] :
+         {std::tuple{0, 0, "Desde:", desdeFecha}, std::tuple{0, 2, "Hasta:", hastaFecha},
+          std::tuple{1, 0, "Desde:", desdeNumero}, std::tuple{1, 2, "Hasta:", hastaNumero}}) {
+        QLabel* l = rotulo(g, fila, columna);
+        ASSERT_TRUE(l) << fila << "," << columna;
+        EXPECT_EQ(l->text(), QString::fromUtf8(texto));
+        EXPECT_EQ(l->buddy(), editor) << fila << "," << columna;
+        EXPECT_EQ(celda(g, fila, columna + 1).widget, editor) << fila << "," << columna;
+    }
+}
+
+// A button built without a row takes its place when the caller lays it, after what the row has by
+// then, be it a button or a stretch.
+TEST(FieldGrid, ALooseButtonIsPlacedLaterAtTheEndOfTheRow)
+{
+    QWidget w;
+    auto* fila = new QHBoxLayout(&w);
+    fila->addStretch();
+    QPushButton* suelto = widgets::commandButton(nullptr, &w, "Contabilizar", "btnContabilizar");
+    QPushButton* nueva = widgets::commandButton(fila, &w, "&Nueva", "btnNueva");
+    // The stretch is item 0 of the row.
+    EXPECT_EQ(fila->indexOf(nueva), 1);
+    EXPECT_EQ(fila->indexOf(suelto), -1);
+    widgets::addCommandButtons(fila, {{suelto, "btnContabilizar"}});
+    EXPECT_EQ(fila->indexOf(nueva), 1);
+    EXPECT_EQ(fila->indexOf(suelto), 2);
+    EXPECT_FALSE(suelto->autoDefault());
+}
+
+TEST(FieldGrid, ToolButtonKeepsItsTextApartFromItsTip)
+{
+    QWidget w;
+    // Text and tip have the same type, so only their values tell one from the other.
+    QToolButton* b = widgets::toolButton(&w, "tbBuscar", QStringLiteral("..."), QStringLiteral("Buscar una cuenta"));
+    EXPECT_EQ(b->objectName(), QStringLiteral("tbBuscar"));
+    EXPECT_EQ(b->text(), QStringLiteral("..."));
+    EXPECT_EQ(b->toolTip(), QStringLiteral("Buscar una cuenta"));
+    EXPECT_EQ(b->parentWidget(), &w);
 }
 
 } // namespace
